The coin count on the cash panel climbs by 4 to 6 coins per frame however large the amount is, so its length grows with the reward. A level that pays 6000 coins keeps the player watching for well over a thousand frames, and the total then climbs just as slowly. Please bound the length of both counts, so that a large reward takes roughly as long as a medium one, about two and a half seconds per count at 60 frames a second. Counts over 600 coins or fewer should look and run as they do today.

Both counting loops in Count advance by Step(), which draws Random::Range(4, 7), so each step is 4, 5 or 6 coins. After each number the routine waits kStepWait, which the comment beside it describes as one frame in practice. The number of frames is therefore the distance counted divided by about 5, with no upper limit. The coin amounts are probably set per level in the scene, so nothing in this code keeps them small.

With an amount of 6000, the first loop shows between 1001 and 1501 numbers, depending on the draws. At 60 frames a second that is about 17 to 25 seconds, and the second loop then covers the same distance from previousCoins to tottalCoins. The handover to the player controller comes when Count ends, so the player waits through all of it. The coins are already saved by then, so the delay protects nothing.

The wait cannot be shortened to fix this, because kStepWait is already effectively zero and a routine resumes at most once per frame. Showing several numbers per frame would be pointless, since just the last would be seen. What remains is the step size, so I let it follow the distance. StepSizeFor takes the smallest step that crosses the span within kMaxSteps steps, which is the span divided by 150 and rounded up, and never goes below the present 4 coins. The largest step is half as much again, which keeps the present proportion of 4 to 6.

I considered multiplying the old random step by a whole factor, but that has two visible flaws. With a factor of 10 every step is a multiple of 10, so the last digit of the number stands still. The duration would also halve abruptly as soon as the factor went from 1 to 2. Drawing from a widened range avoids the first flaw, and deriving the minimum directly from the span avoids the second. A fixed table of larger steps for larger rewards would have similar jumps at its boundaries.

For 6000 coins the new minimum is 40 and the maximum is 60, so a count shows between 101 and 151 numbers, at most about 2.5 seconds at 60 frames a second. For 600 coins the division gives exactly 4, so the range is still 4 to 6 and the draw is still Random::Range(4, 7). At 601 coins the range becomes 5 to 7, which is a barely noticeable change of pace. Because the draws are identical up to 600 coins, a seeded run with such rewards keeps its random sequence. Above that, fewer values are drawn, so later random results in a seeded run can differ.

The two loops need separate sizes. The total comes from CappedAdd, so near the cap tottalCoins can exceed previousCoins by less than amount, and the second count should be paced by the distance it really covers. I compute that difference in long long, since both values are ints and the subtraction should not depend on their signs. A span of zero or less falls back to the minimum of 4, and the loop conditions are untouched, so those cases behave as before.

Overflow is not a concern. For the largest int span the minimum step is about 14.3 million and the maximum about 21.5 million, which fit in an int even with the 1 added for the exclusive bound. The loop counters stay long long, so the last step past the end is still safe. Each loop can still miss the exact end, so the line that writes the exact amount after the first loop remains necessary.

A test should pin down that a 6000-coin reward shows no more than 151 numbers per count and ends on exactly 6000 in earndCoins. A second case at 600 coins with a fixed seed should show the same sequence as steps drawn from 4 to 6. A third near the coin cap should check that the total's count is paced by the shorter distance. The limit is in frames, so on a device running at 30 frames a second a full-length count takes about 5 seconds.

@@ -3,7 +3,8 @@
  * up the amount for the current mode, stores the new total and starts Count, which only animates
  * numbers that are already saved. Count ends by handing over to the player controller and storing
  * the total a last time. previousCoins and tottalCoins link the two, so they must not change while
- * the count runs.
+ * the count runs. The steps of the count grow with the distance it covers, so that a large reward
+ * does not hold the player on the panel.
  */
 #include "rewards/LevelCompleteReward.h"
 
@@ -22,8 +23,28 @@
 namespace tg::rewards {
 
 namespace {
-// One step of the on-screen count: 4 to 6 coins.
-int Step() { return Random::Range(4, 7); }
+// The smallest step of the on-screen count, in coins, however short the count is.
+constexpr int kMinStep = 4;
+// The most steps one count may take: about 2.5 s at 60 frames a second.
+constexpr int kMaxSteps = 150;
+
+// The steps one count draws from, in coins; both ends are included.
+struct StepSize {
+    int min;
+    int max;
+};
+
+// The step sizes for a count over `span` coins. Up to 600 coins they are 4 to 6. Beyond that the
+// smallest step is just large enough to cross the span in kMaxSteps steps: 6000 coins give 40 to
+// 60. A span of zero or less gets the usual 4 to 6.
+StepSize StepSizeFor(long long span) {
+    const long long needed = (span + kMaxSteps - 1) / kMaxSteps;
+    const int min = static_cast<int>(std::max<long long>(kMinStep, needed));
+    return {min, min + min / 2};
+}
+
+// One step of the on-screen count.
+int Step(const StepSize& size) { return Random::Range(size.min, size.max + 1); }
 // The count waits "0.0000001 s" between steps, which is one frame in practice.
 constexpr double kStepWait = 0.0000001;
 }  // namespace
@@ -82,13 +103,16 @@
     // Steps are random, so the loop usually misses the exact amount: with 10 coins and steps of 5,
     // 4 and 6 it shows 0, 5 and 9, stops at 15, and the line after it writes 10. The wide counter
     // keeps the last step from overflowing near the largest int.
-    for (long long i = 0; i <= amount; i += Step()) {
+    const StepSize earnedStep = StepSizeFor(amount);
+    for (long long i = 0; i <= amount; i += Step(earnedStep)) {
         SetText(earndCoins, std::to_string(i));
         co_await WaitSeconds(kStepWait);
     }
     SetText(earndCoins, std::to_string(amount));
-    // Starts from the old total, so the number climbs by this level's coins only.
-    for (long long i = previousCoins; i <= tottalCoins; i += Step()) {
+    // Starts from the old total, so the number climbs by this level's coins only. Its steps are
+    // sized on their own: near the cap the total climbs by less than the amount.
+    const StepSize totalStep = StepSizeFor(static_cast<long long>(tottalCoins) - previousCoins);
+    for (long long i = previousCoins; i <= tottalCoins; i += Step(totalStep)) {
         SetText(totalCoinsText, std::to_string(i));
         co_await WaitSeconds(kStepWait);
     }
